The on-screen keyboard can be told to release the notes it still holds, which matters when the output is about to close: a missed note would sound on with nothing left to stop it. The keyboard tests never exercise this. Please cover that each held note is released as often as it was played and on the channel that played it, even when another channel has been selected since. The keys should come up, a second request should release nothing, and a key should sound normally afterwards. Please also check that a drag is reported as over once the button comes up off the keys.

The keyboard keeps a record of the notes it has sounded, and a drag that ends away from the keys leaves that record full. The existing test of such a drag shows this: it presses key 0, moves to key 1, lets go over Panel3D3 at point (2, 2), and expects just notes(0, {36, 37}, 100) at the output, with key 0 still down. Those two notes then wait for something to release them.

A later drop on a key is one way out of that state. The other is Keyboard::releaseHeldNotes(), which the program's headers describe as meant for an output about to close: it releases every held note on the channel it was played on, raises its key and empties the record. The tests here reach the first way and not the second, although a mistake in the second leaves a note sounding on a device the program no longer talks to.

The channel is where I expect a regression to hide. A drop is an act of the moment, whereas held notes can be old, and the user may have moved the channel bar since they were played. An implementation that used the selected channel would look right in any test that stays on one channel. So one case has to play on two channels and then select a third before it asks for the release.

Concretely, that case presses key 0 and moves to key 1 on the first channel, which plays 36 and 37. It then sets ScrollMIDIChannel to 15, where the base note is 0, and presses key 5, which plays note 5. Finally it sets the bar to 7, where nothing was played. The releases must be 36 and 37 with status 144, and 5 with status 159. Code that used the selected channel would give status 151 for all three, and the test would fail.

The same case also pins how the keys come up. Key 5 played note 5 with a base note of 0, and key 0 played note 36 with a base note of 36. If the keyboard worked a key out from the note and the base note of the channel selected now, it could not get both right, because one base note cannot map 36 to key 0 and 5 to key 5. Checking that keys 0, 1 and 5 are all up therefore shows that each key is remembered with its note.

Next comes the number of releases. The record holds a note twice when its key is entered twice, so a path of keys 0, 1 and 0 holds 36, 37 and 36. I want three releases for it, two of them for note 36. Merging repeats would send only two releases, and a synthesizer that counts note-ons could keep the note sounding. A small data table suits this: no note, one note, three different notes, and a note that returns.

The row without any drag is worth having because an output can close before anyone has touched the keyboard. Its path is empty, so the test skips the press and the off-key release altogether and goes straight to the request. The expected list is empty as well. In every row I also ask a second time and expect silence, which proves that the record was really emptied and not just reported as such.

I observe the releases through the signal noteReleasedOn, which carries the channel and the note, and not through the messages at the output device. The signal is the keyboard's own side of the agreement, and its declaration states what it means. How the window turns it into a message is probably the same velocity 0 note-on as for a drop, but that still has to be checked, so I do not build an expectation on it. The recorded values are stored as Sent with velocity 0, which lets the existing notes() helper build the expected list for the channel case.

The order of these releases is a separate question. HeldNotes() is documented as being in the order played, but releaseHeldNotes() promises nothing about order, and a closing output does not care. Comparing the lists with QCOMPARE would turn an accident of the implementation into a requirement. I compare them with std::is_permutation instead, in its form with both end iterators, so that a missing, additional or wrongly repeated release still fails while a different order passes. The price is a plainer failure text, which I accept.

The listener writes into a vector that belongs to the test, so lifetimes matter. If the window releases notes while it is being destroyed, the lambda must not write into a vector that is already gone. I declare the vector before the PlayingWindow, so it is destroyed after it. The connection uses the keyboard as its context object and disappears with it.

A third test looks at what comes after. A release that cleared the sound but left stale state behind could swallow the next press of the key played last, or make the next drop release old notes again. So I play keys 0 and 2, end the drag off the keys, call releaseHeldNotes() and discard the output so far. Pressing and dropping on key 2 must then give exactly note 38 at velocity 100 followed by note 38 at velocity 0. A stale record would bring 36 back in the drop, and a press taken for a repeat would lose the first message.

All of these cases need a drag that ends off the keys, and the move and release over Panel3D3 are already spelled out in the test of such drags and again in the one about the pointer. Repeating the pair four more times would be clumsy, so it becomes a small helper next to notes(), and those two tests use it with the same widget, button and point. The events they send stay the same, in the same order.

Those two tests also gain a check of isDragging(). Today the pointer test infers the end of the drag from the override cursor alone, which is only its visible effect. With the check, the drag must be running before the off-key release and over after it, while the cursor check stays as it is. In the other test the drag must be over even though two notes are still held, which separates the end of a drag from the release of its notes.

I deliberately leave one situation open: calling releaseHeldNotes() while the button is still down. The documentation does not say whether that also ends the drag, so any expectation would be my own invention. Every new case finishes its drag first. The only new include is the standard algorithm header for the comparison, and no existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Negative, so it can never equal a key index (0 to 64). The drag paths use it for a step off the
@@ -23,6 +25,28 @@
     }
     return result;
 }
+
+// Ends a running drag over the container around the keys. Such a release is no drop, so the notes
+// sounded so far stay held.
+void endDragOffKeys(PlayingWindow& w) {
+    QTest::mouseMove(w.window->Panel3D3, QPoint(2, 2));
+    QTest::mouseRelease(w.window->Panel3D3, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Adds every release the keyboard asks for on a channel it names to list, written like the
+// messages of notes(): note 5 on channel 15 becomes {159, 5, 0, 0}. The list must outlive the
+// keyboard.
+void recordReleases(Keyboard& keyboard, std::vector<Sent>& list) {
+    QObject::connect(&keyboard, &Keyboard::noteReleasedOn, &keyboard,
+                     [&list](std::int16_t channel, std::int16_t note) {
+                         list.push_back({144 + channel, note, 0, 0});
+                     });
+}
+
+// Whether both lists hold the same messages, each equally often, in whatever order.
+bool sameMessages(const std::vector<Sent>& a, const std::vector<Sent>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -36,6 +60,10 @@
     void drag_sounds_each_key_entered_and_the_drop_releases_them();
     void keys_stay_down_until_the_drop();
     void a_drag_ending_off_the_keys_releases_nothing_until_a_later_drop();
+    void releasing_the_held_notes_covers_each_note_sounded_data();
+    void releasing_the_held_notes_covers_each_note_sounded();
+    void held_notes_are_released_on_the_channel_that_played_them();
+    void a_key_sounds_again_after_the_held_notes_were_released();
     void volume_zero_plays_velocity_zero();
     void a_channel_without_octave_plays_from_note_zero();
     void black_keys_lie_above_white_keys();
@@ -133,8 +161,8 @@
     w.takeSent();
     w.pressKey(0);
     w.moveToKey(1);
-    QTest::mouseMove(w.window->Panel3D3, QPoint(2, 2));
-    QTest::mouseRelease(w.window->Panel3D3, Qt::LeftButton, {}, QPoint(2, 2));
+    endDragOffKeys(w);
+    QVERIFY(!w.keyboard().isDragging());
     // Two note-ons and no velocity 0 message: the release over the container sent nothing.
     QCOMPARE(w.takeSent(), notes(0, {36, 37}, 100));
     QVERIFY(w.keyboard().isKeyDown(0));
@@ -159,6 +187,88 @@
     for (int i : {0, 1, 5, 9}) {
         QVERIFY(!w.keyboard().isKeyDown(i));
     }
+}
+
+void KeyboardTest::releasing_the_held_notes_covers_each_note_sounded_data() {
+    QTest::addColumn<QList<int>>("path");  // keys of a drag that ends off the keys; empty: no drag
+    QTest::addColumn<QList<int>>("played");
+
+    QTest::newRow("nothing held") << QList<int>{} << QList<int>{};
+    QTest::newRow("one note") << QList<int>{3} << QList<int>{39};
+    QTest::newRow("three notes") << QList<int>{0, 1, 2} << QList<int>{36, 37, 38};
+    QTest::newRow("a note played twice") << QList<int>{0, 1, 0} << QList<int>{36, 37, 36};
+}
+
+// What an output about to close relies on: no note may be forgotten, and none released again.
+void KeyboardTest::releasing_the_held_notes_covers_each_note_sounded() {
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, played);
+    std::vector<Sent> released;  // before the window, so that it outlives the keyboard
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    recordReleases(w.keyboard(), released);
+    if (!path.isEmpty()) {
+        w.pressKey(path.first());
+        for (int step : path.mid(1)) {
+            w.moveToKey(step);
+        }
+        endDragOffKeys(w);
+    }
+
+    w.keyboard().releaseHeldNotes();
+    std::vector<Sent> expected;
+    for (int n : played) {
+        expected.push_back({144, n, 0, 0});
+    }
+    QVERIFY(sameMessages(released, expected));
+    QVERIFY(w.keyboard().HeldNotes().empty());
+    for (int i = 0; i < Keyboard::KeyCount; ++i) {
+        QVERIFY2(!w.keyboard().isKeyDown(i), qPrintable(QStringLiteral("key %1").arg(i)));
+    }
+
+    released.clear();
+    w.keyboard().releaseHeldNotes();
+    QVERIFY(released.empty());
+}
+
+void KeyboardTest::held_notes_are_released_on_the_channel_that_played_them() {
+    std::vector<Sent> released;  // before the window, so that it outlives the keyboard
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    recordReleases(w.keyboard(), released);
+    w.pressKey(0);
+    w.moveToKey(1);
+    endDragOffKeys(w);
+    // The base note of this channel is 0, so key 5 plays note 5.
+    w.controls().ScrollMIDIChannel->setValue(15);
+    w.pressKey(5);
+    endDragOffKeys(w);
+    // No note was played on the channel selected last, so none may be released there.
+    w.controls().ScrollMIDIChannel->setValue(7);
+
+    w.keyboard().releaseHeldNotes();
+    std::vector<Sent> expected = notes(0, {36, 37}, 0);
+    expected.push_back({159, 5, 0, 0});
+    QVERIFY(sameMessages(released, expected));
+    // The keys come up although the selected channel plays other notes on them.
+    for (int i : {0, 1, 5}) {
+        QVERIFY(!w.keyboard().isKeyDown(i));
+    }
+}
+
+void KeyboardTest::a_key_sounds_again_after_the_held_notes_were_released() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    w.pressKey(0);
+    w.moveToKey(2);
+    endDragOffKeys(w);
+    w.keyboard().releaseHeldNotes();
+    w.takeSent();
+    // Key 2 was the last one played; its press must not pass for a repeat, and the drop must not
+    // release note 36 once more.
+    w.pressKey(2);
+    w.releaseOnKey(2);
+    QCOMPARE(w.takeSent(), (std::vector<Sent>{{144, 38, 100, 0}, {144, 38, 0, 0}}));
 }
 
 void KeyboardTest::volume_zero_plays_velocity_zero() {
@@ -224,10 +334,11 @@
     QVERIFY(cursor);
     QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
     QVERIFY(!cursor->pixmap().toImage().isNull());
-    QTest::mouseMove(w.window->Panel3D3, QPoint(2, 2));
+    QVERIFY(w.keyboard().isDragging());
     // Releasing off the keys leaves the note held but must still take the cursor back, as the drag
     // itself is over.
-    QTest::mouseRelease(w.window->Panel3D3, Qt::LeftButton, {}, QPoint(2, 2));
+    endDragOffKeys(w);
+    QVERIFY(!w.keyboard().isDragging());
     QVERIFY(!QApplication::overrideCursor());
 }
 
